The full-disk test runs the schedule helper just once on a disk that is already full and then makes space. An administrator may well start the same setup again before noticing the disk, and no case covers that. Please also cover a full setup and a time-only change tried again on a disk that was full beforehand, with no block or one block free. A further try must fail as truthfully as the first and leave the previous setup in place. Once there is space and the run succeeds, the test should also confirm the stored secrets, not only the exit code.

Today the test starts the helper once on the full disk, in the single `runScript` call that produces `run`, and judges that one result. The next start comes only after `.filler` is removed, so it meets a disk with space. The state that a failed run leaves is therefore compared with `before`, but no later run ever has to work from it while the disk is still full.

That sequence is an ordinary one in practice. Someone sees the setup fail, starts it again, and only then reads the reason. If the first failure left something that `filesOf` does not compare, for example in the System keychain file, which that function leaves out, the second run could fail differently or claim something untrue. The test would not notice, because it never tries.

The last step has a related gap. After space is back, `again` is checked for exit code 0 and for leftover temporaries, and that is all. A helper that exits with 0 without having stored the new password or token would pass. This matters most after a failure at the token's store, where the new password is already in the keychain and the new token is not.

I add a field `earlierTries` to `DiskCase`, with a default of 0, so the existing rows keep their meaning and still exercise the first failure. The new rows set it to 1 or 2. The helper then runs that many times on the full disk before the run that gets the complete set of checks. In these rows, the checks that now judge a first failure judge a second or third one.

The alternative is to wrap the whole block of checks in a loop over the tries. That would reindent most of the test and bury the branch for `passwordLeftChanged` one level deeper, although that branch makes no sense for a repeated try. Running the earlier tries first is simpler, but they should not go unjudged. I therefore move the checks on the reported failure into `expectFailureSaid` and the two checks on the summary into `expectNothingChangedSaid`, and use both for the earlier tries and for the final one. No check is lost in the move: the conditions and texts stay the same, and the expected number of reasons becomes a parameter.

I limit the repeated tries to disks filled with `Filled::BeforeTheRun`. There the argument for the result is strong: the first run must leave every compared file as it was and the previous secrets in place, so the next run starts from the same situation and should fail in the same way. In the cases that fill the disk during a store, the helper's own files are already in place at that moment. Removing them probably frees some blocks, so a second run would not meet the same disk, and its result would depend on details that this test does not control. The comment on the field says that it is meant for the first kind.

Take the new row for a full setup with no block free and `earlierTries` 1. The present row with the same settings runs the helper once, expects a nonzero exit code and one "No space left on device", and then makes space. Under the new lines, the first run is checked for the same failure, for unchanged files and for the previous secrets. A second run on the same full disk then has to give one reason again, since `passwordLeftChanged` is false and the expected count is 1.

For a time-only change with one block free, I set `earlierTries` to 2, so three runs in a row meet the disk with its one spare block. One block is the more delicate situation, because a file can be started there and not finished, so leftovers are more likely to appear. The comparison with `before` after each earlier try shows which run left something, and a `SCOPED_TRACE` with the number of the try puts that into the failure output.

Each try needs its own command line. The lambda `arguments` is called afresh for this reason, since a run takes the secret files that it is handed. If I stored the list once and reused it, the second try would probably fail over a missing secret file, and the test would be looking at the wrong error. The count of "No space left on device" would catch this, but it is better not to cause it.

For the keychain I add `expectSecretsOf`, which reads both items under the client code of the given options and compares them with the password and token of those options. After an earlier try it gets `previous`. After the successful run it gets `next` for a setup, and `previous` for a time-only change, because that change hands over no new secrets. With the same client, `next.clientCode` equals `previous.clientCode`, so the comparison also shows that the old values were replaced.

I do not check whether the previous client's items are gone after a successful setup for another client. That is a separate rule of the helper, and this test says nothing about it so far. I also do not compare the complete error output of two tries, since it may contain names of temporary files that differ from run to run. The reason count, the distinct error lines and the summary text are the stable parts.

The variable `errors` disappears from the test body with the move, so the branch for the password that could not be put back now takes its lines from `errorLines(run.err)` directly. I append the new rows at the end of the table because the test names contain the case number, and existing numbers should keep pointing to the same cases. Finally, the comment above the test has to mention the repeated tries and the secrets after success, or it would describe less than the test does.

@@ -34,6 +34,9 @@
     // The BIMcloud password stored before the disk filled cannot be put back:
     // the output must say so, and not that nothing was changed.
     bool passwordLeftChanged = false;
+    // How often the helper has already been tried on the full disk before the
+    // run that is checked in full (for a disk filled BeforeTheRun).
+    int earlierTries = 0;
 } kDiskCases[] = {
     {"full setup, no block free", Run::FullSetup, Filled::BeforeTheRun, 0},
     {"full setup, one block free", Run::FullSetup, Filled::BeforeTheRun, 1},
@@ -43,6 +46,10 @@
     {"same client, full at the password's store", Run::SameClient, Filled::AtThePasswordStore, 0},
     {"full at the token's store", Run::FullSetup, Filled::AtTheTokenStore, 0, true},
     {"same client, full at the token's store", Run::SameClient, Filled::AtTheTokenStore, 0, true},
+    {"full setup, no block free, again", Run::FullSetup, Filled::BeforeTheRun, 0, false, 1},
+    {"full setup, one block free, again", Run::FullSetup, Filled::BeforeTheRun, 1, false, 2},
+    {"time only, no block free, again", Run::TimeOnly, Filled::BeforeTheRun, 0, false, 1},
+    {"time only, one block free, again", Run::TimeOnly, Filled::BeforeTheRun, 1, false, 2},
 };
 
 // A keychain tool that fills the disk (SPARE blocks left) just before the
@@ -96,12 +103,44 @@
     return lines;
 }
 
+// RUN failed and says why: the system's reason REASONS times, no error line
+// twice, and no file that it could not remove.
+void expectFailureSaid(const ToolRun& run, int reasons) {
+    EXPECT_NE(run.exitCode, 0);
+    const QStringList errors = errorLines(run.err);
+    EXPECT_FALSE(errors.isEmpty()) << run.err.constData();
+    EXPECT_EQ(run.err.count("No space left on device"), reasons) << run.err.constData();
+    EXPECT_EQ(errors.size(), QSet<QString>(errors.begin(), errors.end()).size())
+        << run.err.constData();
+    EXPECT_FALSE(run.err.contains("could not remove")) << run.err.constData();
+}
+
+// RUN says that the previous setup is in place, and nothing to the contrary.
+void expectNothingChangedSaid(const ToolRun& run) {
+    EXPECT_FALSE(run.err.contains("could not restore")) << run.err.constData();
+    EXPECT_TRUE(run.err.contains("Nothing was changed: the previous configuration, keychain "
+                                 "items and schedule are in place."))
+        << run.err.constData();
+}
+
+// The System keychain holds the password and the token of OPTIONS for its client.
+void expectSecretsOf(const ProductMachine& machine, const HelperOptions& options) {
+    EXPECT_EQ(machine.systemSecret(options.clientCode +
+                                       QStringLiteral("@orbel-zevra-bimcloud-sources"),
+                                   kBimcloudService),
+              options.password.toUtf8());
+    EXPECT_EQ(machine.systemSecret(options.clientCode + QStringLiteral("@orbel-zevra-ingest"),
+                                   kIngestService),
+              options.token.toUtf8());
+}
+
 // On a really full disk the helper fails, says what failed with the system's
 // or the keychain tool's reason once, and its summary is true: "Nothing was
 // changed" with the previous files byte for byte and the previous keychain
 // items, or "could not restore" for the one item it could not put back. No
 // temporary file or journal is left once space is back, and the same run then
-// succeeds.
+// succeeds and has its secrets stored. Tried again while the disk is still
+// full, it fails as truly as the first time.
 TEST_P(FullDisk, ASecondRunFailsTrulyAndKeepsThePreviousSetup) {
     const DiskCase& c = kDiskCases[std::get<1>(GetParam())];
     SCOPED_TRACE(c.name);
@@ -132,18 +171,20 @@
                      fillingKeychainTool(machine, c.filled == Filled::AtThePasswordStore ? 1 : 2,
                                          c.spareBlocks));
     const QMap<QString, QByteArray> before = filesOf(machine);
+    for (int attempt = 1; attempt <= c.earlierTries; ++attempt) {
+        SCOPED_TRACE("earlier try " + std::to_string(attempt));
+        const ToolRun earlier = machine.runScript(machine.helperScript(), arguments(), extra);
+        ASSERT_TRUE(earlier.finished);
+        expectFailureSaid(earlier, 1);
+        expectNothingChangedSaid(earlier);
+        EXPECT_EQ(filesOf(machine), before);
+        expectSecretsOf(machine, previous);
+    }
     const ToolRun run = machine.runScript(machine.helperScript(), arguments(), extra);
     ASSERT_TRUE(run.finished);
-    EXPECT_NE(run.exitCode, 0);
-    const QStringList errors = errorLines(run.err);
-    EXPECT_FALSE(errors.isEmpty()) << run.err.constData();
     // The system's reason once for each failure: the one that stopped the run,
     // and the password's restore where that failed too.
-    EXPECT_EQ(run.err.count("No space left on device"), c.passwordLeftChanged ? 2 : 1)
-        << run.err.constData();
-    EXPECT_EQ(errors.size(), QSet<QString>(errors.begin(), errors.end()).size())
-        << run.err.constData();
-    EXPECT_FALSE(run.err.contains("could not remove")) << run.err.constData();
+    expectFailureSaid(run, c.passwordLeftChanged ? 2 : 1);
     EXPECT_EQ(filesOf(machine), before);
     EXPECT_EQ(machine.systemSecret(QStringLiteral("ACME@orbel-zevra-ingest"), kIngestService),
               previous.token.toUtf8());
@@ -151,7 +192,8 @@
     const QString passwordAccount =
         next.clientCode + QStringLiteral("@orbel-zevra-bimcloud-sources");
     if (c.passwordLeftChanged) {
-        const QStringList restoreErrors = errors.filter(QStringLiteral("could not restore"));
+        const QStringList restoreErrors =
+            errorLines(run.err).filter(QStringLiteral("could not restore"));
         ASSERT_EQ(restoreErrors.size(), 1) << run.err.constData();
         EXPECT_TRUE(restoreErrors.first().startsWith(
             QStringLiteral("ERROR: could not restore the previous BIMcloud password (") +
@@ -161,10 +203,7 @@
         // What the message says: the new password is where the previous one was.
         EXPECT_EQ(machine.systemSecret(passwordAccount, kBimcloudService), next.password.toUtf8());
     } else {
-        EXPECT_FALSE(run.err.contains("could not restore")) << run.err.constData();
-        EXPECT_TRUE(run.err.contains("Nothing was changed: the previous configuration, keychain "
-                                     "items and schedule are in place."))
-            << run.err.constData();
+        expectNothingChangedSaid(run);
         EXPECT_EQ(machine.systemSecret(QStringLiteral("ACME@orbel-zevra-bimcloud-sources"),
                                        kBimcloudService),
                   previous.password.toUtf8());
@@ -177,6 +216,8 @@
     EXPECT_EQ(temporariesLeft(machine), QStringList());
     const ToolRun again = machine.applySchedule(arguments());
     EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+    // A change of the time alone keeps the secrets of the first setup.
+    expectSecretsOf(machine, c.run == Run::TimeOnly ? previous : next);
     EXPECT_EQ(temporariesLeft(machine), QStringList());
 }
 
